The seqrun interchange tests check exit codes for many refused commands, but several refusals are never checked for what they leave behind. A failed export, an import of unreadable input, or an import-sqc that names an existing sequence together with --force could damage the user's file or project, and the tests would still pass. Please cover these cases: the target file and the project keep their bytes, and a missing project is not created. Also cover title collisions that come from the .sqc window name, and invalid titles through both import commands, including beside a stored invalid title.

These tests run seqrun against a real project, so they are the right place to pin down what a refused command leaves on disk. At present that is done unevenly. The import of a file that is not a sequence list compares project.xml before and after, and so does the refused import-sqc over an existing title. Most of the other refusals look only at the exit code, and an exit code says nothing about damage done before the program gave up.

The loop over `cases` shows the gap best. It runs each bad import-sqc command line and compares only `exitCode`. Suppose seqrun got 65 for `damaged.sqc` but had already saved a project without the sequence it meant to replace. The present loop would pass, because 65 is the expected number. The user would meanwhile have lost a sequence to a file that could not be read.

That risk matters most with --force, because the option gives permission to overwrite. Permission to replace `Board` with a converted sequence is not permission to lose `Board` when the conversion fails. I therefore want three rows that name `Board` and pass --force while something else is wrong: an unknown instrument, a damaged file and a missing file. The expected codes stay 64, 65 and 66, since the option only settles the question of an existing title and does not make bad input good.

I prefer to extend the table over writing a separate test, because the loop already carries a name for each failure. I read project.xml once into `kept` before the loop and compare after each run, inside the loop. A single comparison after the loop would be shorter, but it would not tell which command changed the project. With the comparison inside, the failure text includes `test.name`, so "damaged file over Board" points at the culprit. Once one row has changed the bytes, later rows fail too, but the first name reported is the one to look at.

The row with a missing project needs a different check. There is no project.xml to compare, and the bad outcome would be that seqrun creates the folder while trying to open it. So after the loop I check that `none` still does not exist. This follows from the expected 66, which treats the project as an input that isn't there.

The export test has the same weakness in a smaller form. Its comment says that an unknown title gives 66 even with --force, but nothing looks at the target afterwards. A program that opens the target for writing before it looks up the title would truncate the file and still return 66. Comparing `board.seql` with `written` closes that. I also export `Nowhere` to `nowhere.seql`, which does not exist yet, and check that no empty file appears. I keep the call without a target file last, because the comment above describes it as the last call.

For the plain import, the present lines try an absent file and project.xml as input, in both cases with the title `Fresh`. The bytes are read into `before` only after the absent-file run, so that run is not covered by the comparison at all. Moving the read ahead of both runs fixes this without weakening anything, because the comparison for the wrong kind of file stays as strict as it was.

The title also deserves variation. `Fresh` is a title the project already knows at that point, so a refused import into it cannot show whether a new sequence is created too early. I add `Ghost`, which the project does not have. Take `Ghost` with `absent.seql`: today this combination is never run, so an empty sequence saved before the file is opened would go unnoticed. With the new loop the run must give 66, and project.xml must equal `before`, so such a leftover entry makes the test fail.

I add one more input of the wrong kind, a short text file called `prose.seql` whose only line is "no sections here". The project file is XML, and a check that merely recognised XML would satisfy the present lines. Plain text with no sections cannot be a sequence list either, so I expect the same 65 and the same "is not a sequence list" message. I stay away from files that have some sections but lack others, because what the program does with those is less certain and would have to be checked first.

The next case is about where a title comes from. The present check for an existing title passes --title with `Board`, gets 73 and finds project.xml unchanged. When no --title is given, import-sqc takes the title from the file's window name, and by then the project already holds `Old Board` from the same file. So running import-sqc with just the project and the file should also give 73 and mention --force. This is the command a user is most likely to repeat by accident, and a silent replacement there would be as bad as one for a typed title.

The refused titles have a similar imbalance. Of the present four rows, `import` gets "../../x" and "..", while `--title` gets only "a/b". The rule about titles should not depend on which command receives them, so I exchange the values: "a/b" for `import`, and ".." for `--title`. A third row passes "../../x" to `--title` with --force, since that option is about overwriting and should not lift a rule about names. I append these rows so that the existing ones keep their positions, and the comment on the array has to change because it counts the titles.

After that loop, the present lines compare only the listing, which must still be "Board\nTarget\n". That would miss a change elsewhere in the project. Comparing the whole of project.xml with `ProjectXml` is stricter, and it is sound because none of the runs in the loop is supposed to save anything. Here I am content with one comparison after the loop, as the exit code and the message already identify a title that was wrongly accepted.

Last, there is the exception for titles that are already stored. The present lines show that importing into a stored "../../escape" works and keeps its file below Sequences. They do not show that the exception is limited to that title. A program that relaxed the rule for the whole project once it held one bad title would still pass. So I try "../../other" through both commands while "../../escape" is stored. Each must give 64 with the usual message, and the project must keep its bytes. I place this before the listing of the surrounding folder, so that listing also covers these two runs.

All of these expectations follow from exit codes and messages that the tests already rely on, combined in ways they do not yet try. The order in which seqrun validates its arguments probably makes them hold, but that is worth confirming by running the tests. I deliberately leave out where a replaced sequence ends up in the listing and the text that goes with the 66 code, because nothing here settles either of them.

@@ -75,6 +75,14 @@
     // An unknown title gives 66 even with --force; the last call leaves out the target file and
     // gives 64.
     EXPECT_EQ(missing.exitCode, 66);
+    // Permission to overwrite must not cost the user the earlier export when there is nothing to
+    // write in its place, and a target that doesn't exist yet isn't created either.
+    EXPECT_EQ(folder.read(QStringLiteral("board.seql")), written);
+    const QString nowhere = folder.filePath(QStringLiteral("nowhere.seql"));
+    const SeqrunResult missingToNew =
+        seqrun({QStringLiteral("export"), project(), QStringLiteral("Nowhere"), nowhere});
+    EXPECT_EQ(missingToNew.exitCode, 66);
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
     EXPECT_EQ(seqrun({QStringLiteral("export"), project(), QStringLiteral("Board")}).exitCode, 64);
 }
 
@@ -111,20 +119,31 @@
     // The project's two sequences come first, followed by the imported one.
     EXPECT_EQ(listed.out, QStringLiteral("Board\nTarget\nFresh\n"));
 
-    const SeqrunResult missing = seqrun({QStringLiteral("import"), project(), QStringLiteral("Fresh"),
-                                         folder.filePath(QStringLiteral("absent.seql"))});
-    // A missing input file gives 66.
-    EXPECT_EQ(missing.exitCode, 66);
-
-    // A file that is no sequence list changes nothing and says why.
+    // Input that can't be used changes nothing, whether the title is in the project already or
+    // would be new; a new title must not stay behind as an empty sequence.
     const QByteArray before = folder.read(QStringLiteral("project/project.xml"));
-    const SeqrunResult notList = seqrun({QStringLiteral("import"), project(), QStringLiteral("Fresh"),
-                                         project() + QStringLiteral("/project.xml")});
-    // The project file itself serves as input that isn't a sequence list; it gives 65, and the
-    // byte comparison below shows nothing was saved.
-    EXPECT_EQ(notList.exitCode, 65);
-    EXPECT_TRUE(notList.err.contains(QStringLiteral("is not a sequence list"))) << notList.err.toStdString();
-    EXPECT_EQ(folder.read(QStringLiteral("project/project.xml")), before);
+    const QStringList titles = {QStringLiteral("Fresh"), QStringLiteral("Ghost")};
+    // The project file itself and a line of plain text serve as input that isn't a sequence list.
+    const QString prose = folder.write(QStringLiteral("prose.seql"), "no sections here\n");
+    const QStringList notLists = {project() + QStringLiteral("/project.xml"), prose};
+    for (const QString &title : titles) {
+        const SeqrunResult missing = seqrun({QStringLiteral("import"), project(), title,
+                                             folder.filePath(QStringLiteral("absent.seql"))});
+        // A missing input file gives 66.
+        EXPECT_EQ(missing.exitCode, 66) << title.toStdString();
+        EXPECT_EQ(folder.read(QStringLiteral("project/project.xml")), before) << title.toStdString();
+
+        // A file that is no sequence list gives 65 and says why.
+        for (const QString &input : notLists) {
+            const SeqrunResult notList =
+                seqrun({QStringLiteral("import"), project(), title, input});
+            EXPECT_EQ(notList.exitCode, 65) << input.toStdString();
+            EXPECT_TRUE(notList.err.contains(QStringLiteral("is not a sequence list")))
+                << notList.err.toStdString();
+            EXPECT_EQ(folder.read(QStringLiteral("project/project.xml")), before)
+                << input.toStdString();
+        }
+    }
 }
 
 // Converting a legacy .sqc file creates the sequence and the application it runs, drops what it
@@ -174,6 +193,11 @@
     // An existing title without --force gives 73 and leaves project.xml unchanged byte for byte.
     EXPECT_EQ(taken.exitCode, 73);
     EXPECT_TRUE(taken.err.contains(QStringLiteral("--force"))) << taken.err.toStdString();
+    EXPECT_EQ(folder.read(QStringLiteral("project/project.xml")), before);
+    // A title taken from the file's window name is protected in the same way as a typed one.
+    const SeqrunResult again = seqrun({QStringLiteral("import-sqc"), project(), file});
+    EXPECT_EQ(again.exitCode, 73);
+    EXPECT_TRUE(again.err.contains(QStringLiteral("--force"))) << again.err.toStdString();
     EXPECT_EQ(folder.read(QStringLiteral("project/project.xml")), before);
     const SeqrunResult replaced = seqrun({QStringLiteral("import-sqc"), project(), file, QStringLiteral("--title"),
                                           QStringLiteral("Board"), QStringLiteral("--force")});
@@ -203,9 +227,26 @@
         {"missing project", {QStringLiteral("import-sqc"), folder.filePath(QStringLiteral("none")),
                              file}, 66},
         {"no file", {QStringLiteral("import-sqc"), project()}, 64},
+        // --force allows Board to be replaced, not to be lost when there is no replacement.
+        {"unknown instrument over Board", {QStringLiteral("import-sqc"), project(), file,
+                                           QStringLiteral("--title"), QStringLiteral("Board"),
+                                           QStringLiteral("--force"),
+                                           QStringLiteral("--instrument"), QStringLiteral("BCU-9")}, 64},
+        {"damaged file over Board", {QStringLiteral("import-sqc"), project(), damaged,
+                                     QStringLiteral("--title"), QStringLiteral("Board"),
+                                     QStringLiteral("--force")}, 65},
+        {"missing file over Board", {QStringLiteral("import-sqc"), project(),
+                                     folder.filePath(QStringLiteral("absent.sqc")),
+                                     QStringLiteral("--title"), QStringLiteral("Board"),
+                                     QStringLiteral("--force")}, 66},
     };
-    for (const Case &test : cases)
+    const QByteArray kept = folder.read(QStringLiteral("project/project.xml"));
+    for (const Case &test : cases) {
         EXPECT_EQ(seqrun(test.arguments).exitCode, test.exitCode) << test.name;
+        EXPECT_EQ(folder.read(QStringLiteral("project/project.xml")), kept) << test.name;
+    }
+    // The project that doesn't exist must not be created by the attempt to import into it.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("none"))));
 }
 
 // Titles that would act as path parts are refused by both import commands, while a title already
@@ -220,13 +261,18 @@
     // The window name '..' makes the file's own title invalid, so the fourth refusal needs no
     // --title.
     const QString sqc = folder.write(QStringLiteral("old.sqc"), builder.windowName("..").add(endif).bytes());
-    // Two titles typed for import, one given through --title and one taken from the .sqc file;
-    // each holds a separator or is a parent reference.
+    // Titles typed for import, given through --title or taken from the .sqc file; each holds a
+    // separator or is a parent reference.
     const QStringList refused[] = {
         {QStringLiteral("import"), project(), QStringLiteral("../../x"), list},
         {QStringLiteral("import"), project(), QStringLiteral(".."), list},
         {QStringLiteral("import-sqc"), project(), sqc, QStringLiteral("--title"), QStringLiteral("a/b")},
         {QStringLiteral("import-sqc"), project(), sqc},
+        // The rule is the same for both commands, and --force doesn't lift it.
+        {QStringLiteral("import"), project(), QStringLiteral("a/b"), list},
+        {QStringLiteral("import-sqc"), project(), sqc, QStringLiteral("--title"), QStringLiteral("..")},
+        {QStringLiteral("import-sqc"), project(), sqc, QStringLiteral("--title"),
+         QStringLiteral("../../x"), QStringLiteral("--force")},
     };
     for (const QStringList &arguments : refused) {
         const SeqrunResult run = seqrun(arguments);
@@ -236,6 +282,8 @@
         EXPECT_TRUE(run.err.contains(QLatin1String("A sequence title can't"))) << run.err.toStdString();
     }
     EXPECT_EQ(seqrun({QStringLiteral("list"), project()}).out, QStringLiteral("Board\nTarget\n"));
+    // Nothing else in the project changed either.
+    EXPECT_EQ(folder.read(QStringLiteral("project/project.xml")), ProjectXml);
 
     // A stored title that breaks the rule still opens; its files stay below "Sequences".
     QByteArray stored = ProjectXml;
@@ -249,6 +297,21 @@
     // The stored title becomes the name '_.._escape', which contains no separator, for both the
     // folder and the .sqc file, so both stay below Sequences.
     EXPECT_TRUE(QFileInfo::exists(project() + QStringLiteral("/Sequences/_.._escape/_.._escape.sqc")));
+
+    // Only the stored title is excused: another of the same form is still refused by both
+    // commands, and the project keeps its bytes.
+    const QByteArray before = folder.read(QStringLiteral("project/project.xml"));
+    const QStringList unstored[] = {
+        {QStringLiteral("import"), project(), QStringLiteral("../../other"), list},
+        {QStringLiteral("import-sqc"), project(), sqc, QStringLiteral("--title"),
+         QStringLiteral("../../other")},
+    };
+    for (const QStringList &arguments : unstored) {
+        const SeqrunResult run = seqrun(arguments);
+        EXPECT_EQ(run.exitCode, 64) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QLatin1String("A sequence title can't"))) << run.err.toStdString();
+    }
+    EXPECT_EQ(folder.read(QStringLiteral("project/project.xml")), before);
     // Besides the project, the surrounding folder holds only the test's own inputs, so nothing was
     // written next to the project.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
